The tests for "Show File Info" only cover files whose presence never changes, and their successful cases only have the third playlist entry focused. A command that decides once and for all whether an entry's file exists would still pass, and so would one that mistakes row 0 for "no focus". Please also cover an entry whose file appears after the entry is in the playlist and is later deleted, and a focused first entry in a full selection. The existing checks must stay, and opening the window and reading the stand-in plug-in's record should be shared between tests.

The test around `mnuShowFileInfo` drives the command through a table of selections and compares what the stand-in plug-in has recorded before and after each trigger. The record is read through `fake_info_paths`, which is looked up with `dlsym` on a second handle to the library that the window has already loaded. The comparison itself is sound. The weakness lies in which situations the table can express.

Every row works on the same three paths, and their files are either written before the entries are added or never written at all. The row "the focused file is missing" uses `music/gone.mp3`, which stays missing throughout. An implementation that checked for the file once and remembered the answer would therefore satisfy the whole table. What matters to a user is whether the file is there when the command is given, because a playlist can easily outlive the files it names.

The second gap is smaller. Both rows that expect a path have the focus on row 2 and expect `paths[2]`. Row 0 has the focus only in "nothing selected", where no call is expected. If the command treated a focus of 0 as no focus, the table would still pass. A row with all three entries selected and the focus on 0 closes this: its expected value is `paths[0]`, so the record must grow by the path of `music/one.mp3` and a newline. It also shows that a full selection yields one path and not three.

The changing file does not fit the table, because each row only describes a selection and an expected path. I could give the rows an action to run first, but then every row would carry a field that almost none of them uses, and the order of the rows would start to matter. A separate test that tells the story in sequence is easier to read, and a failure in it names the behaviour directly.

A second test needs the same preparation: the check that the library is installed, the opened window, the `RTLD_NOLOAD` handle and the function pointer. I don't want to copy that, so it moves into `SetUp` of `ShowFileInfo`, with `probe` and `infoPaths` as members. The assertions move with it unchanged in meaning, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so no test calls a null `infoPaths`. The existing test then takes its window from `form`, which the fixture's `open()` fills.

Releasing the handle moves to `TearDown`. At present `dlclose(probe)` is the last statement of the test, so a fatal assertion after the `dlopen` would leave the handle open. GoogleTest runs `TearDown` even when `SetUp` has failed, hence the test for a null `probe` there. `TearDown` also runs before the fixture is destroyed, so the window still holds its own handle when this one is closed, as it does today.

The new test adds one entry for `music/late.mp3` without creating the file. `appendEntries` puts paths straight into the playlist and does not require the files to exist, so this is a legitimate starting point. Suppose the record is empty at first. The first trigger must leave it empty. After `folder.write` creates the file, the second trigger must make it the path of `late.mp3` followed by a newline. After `QFile::remove`, the third trigger must leave that single line as it is. A command that remembered the first answer would fail at the second step, and one that remembered the second answer would record the path twice at the third.

I compare against `before` instead of assuming an empty record, because the library could in principle stay loaded from one test to the next within a process. The handler most likely checks the file on each trigger, so I expect these cases to pass with the program as it stands, though that still has to be confirmed by running them. The check that no message is asked stays in the table test, where it already covers a missing file.

@@ -22,19 +22,31 @@
               MainWindowOptions().withResourcePlugin(QStringLiteral(TARVO_FAKES_DIR "/fake_resource_counting.so")))
     {
     }
+
+    void SetUp() override
+    {
+        const QString plugin = folder.path() + "plugins/resource.tvr";
+        ASSERT_TRUE(QFile::exists(plugin));
+        ASSERT_FALSE(open()->terminateRequested());
+        // The window's own handle keeps the library loaded; this one reads it.
+        probe = dlopen(QFile::encodeName(plugin).constData(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(probe, nullptr);
+        infoPaths = reinterpret_cast<const char *(*)()>(dlsym(probe, "fake_info_paths"));
+        ASSERT_NE(infoPaths, nullptr);
+    }
+    void TearDown() override
+    {
+        if (probe)
+            dlclose(probe);
+    }
+
+    void *probe = nullptr;
+    const char *(*infoPaths)() = nullptr; // every path so far, one per line
 };
 
 TEST_F(ShowFileInfo, OnlyTheFocusedEntryOfASelectionWhenItsFileExists)
 {
-    const QString plugin = folder.path() + "plugins/resource.tvr";
-    ASSERT_TRUE(QFile::exists(plugin));
-    TfrmMain &window = *open();
-    ASSERT_FALSE(window.terminateRequested());
-    // The window's own handle keeps the library loaded; this one reads it.
-    void *probe = dlopen(QFile::encodeName(plugin).constData(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(probe, nullptr);
-    auto infoPaths = reinterpret_cast<const char *(*)()>(dlsym(probe, "fake_info_paths"));
-    ASSERT_NE(infoPaths, nullptr);
+    TfrmMain &window = *form;
 
     AppState &s = window.state();
     const QStringList paths = {folder.write("music/one.mp3"), folder.path() + "music/gone.mp3",
@@ -51,6 +63,7 @@
         {"the focused file is missing", {1, 2}, 1, {}},
         {"the focused entry", {0, 2}, 2, paths[2]},
         {"the focused entry, selected or not", {0}, 2, paths[2]},
+        {"the first entry of a full selection", {0, 1, 2}, 0, paths[0]},
     };
     const auto asked = prompts.asked.size();
     for (const auto &c : cases) {
@@ -64,7 +77,27 @@
         EXPECT_EQ(QString::fromUtf8(infoPaths()), c.shown.isEmpty() ? before : before + c.shown + "\n");
     }
     EXPECT_EQ(prompts.asked.size(), asked); // no message either way
-    dlclose(probe);
+}
+
+// What counts is whether the file is there when the command is given.
+TEST_F(ShowFileInfo, FollowsAFileThatAppearsAndGoes)
+{
+    VirtualPlaylist &playlist = form->state().playlist;
+    const QString late = folder.path() + "music/late.mp3";
+    appendEntries(playlist, {late});
+    playlist.selection().setSelected(0, true);
+    playlist.selection().setFocused(0);
+    const QString before = QString::fromUtf8(infoPaths());
+    const QString shownOnce = before + late + "\n";
+
+    form->mnuShowFileInfo->trigger();
+    EXPECT_EQ(QString::fromUtf8(infoPaths()), before); // not there yet
+    folder.write("music/late.mp3");
+    form->mnuShowFileInfo->trigger();
+    EXPECT_EQ(QString::fromUtf8(infoPaths()), shownOnce);
+    ASSERT_TRUE(QFile::remove(late));
+    form->mnuShowFileInfo->trigger();
+    EXPECT_EQ(QString::fromUtf8(infoPaths()), shownOnce); // gone again
 }
 
 } // namespace
